When a payment gets no answer, a page may start another one after the answer time has passed. If that newer payment then ends quickly while the older one is still held, the user's next press is refused as though a payment were running. The press is used up and the toast says the last payment is not finished, although the newer one has ended and the older one has had its time. A payment that has ended should stop blocking the view at once, and an unanswered one should block only for the answer time counted from its own start.

The payment gate decides whether a payment is in the way from two facts that the view gives it: `paymentRunning()`, and the time since `paymentBeganMs()`. The first is true while the view's count of payments is above zero. The second is when the newest payment began. The gate treats the two as describing the same payment, and refuses when the count is above zero and the newest start is less than `paymentAnswerMs()` ago.

With one payment at a time, that is correct. It goes wrong once a view holds two, and the gate allows this on purpose: when the first payment has gone unanswered for the full answer time, a new press starts a second one, while the first `PagePayment` object may still be held by its completion. If the second object goes first, the count drops from two to one, but the newest start is still that of the second payment. The count now speaks for the first payment and the time for the second, which no longer exists.

This can happen in ordinary use. The pay manager ends the old payment only as it hands the new one over, so a second payment that fails before that point, probably because the order request is rejected or the payment data is unusable, is let go while the first is still held. The user sees the failure, presses pay again, and is told that a payment is still running.

Take the default answer time of 30000 ms. The first payment begins at 0 ms and is never answered. The second begins at 40000 ms, which is allowed because the first is 40000 ms old, and its object is destroyed at 42000 ms. The user presses again at 45000 ms. Under the present lines `paymentRunning()` is true because of the first payment, `running` is 45000 minus 40000, so 5000, and 5000 is below 30000. The press is refused and the toast appears, and this continues until 70000 ms. With the age measured per payment, the only one left is the first, at 45000 ms old, so nothing blocks and the press starts a payment.

The cause is that one timestamp stands for several payments, so the fix has to keep a start time for each payment that is still held. The natural home would be a member of `PagePayment` or a list in `WebView`, but both classes are declared in headers that I want to leave alone for a correction of this size. The constructor and destructor of `PagePayment` are defined here, though, and they are exactly the two moments that matter. A file-local list, filled in one and emptied in the other, gives the gate what it needs without changing any declaration.

I considered recording payments in `pageMayPay` instead, as a list of weak pointers beside their start times. That would miss any `PagePayment` constructed directly, since its constructor is public, and it would need its own clearing of expired pointers. Recording in the constructor covers both ways of creating one, and the destructor removes the entry at the right moment.

Each entry holds the address of the payment object as its key, a `QPointer` to the view, and the start time. The address is a safe key because `PagePayment` can be neither copied nor assigned, and the entry disappears in the destructor, before the address can be reused. I take the start time from `view_->paymentBeganMs()` straight after `beginPayment()`, so the list and the view agree on the value and on the clock it comes from.

The destructor needs care when the view dies first. Today a null `QPointer` means that there is nothing to do. The list entry still exists in that case, so it has to be removed whether or not the view is there; otherwise a later payment object at the same address could share its key with a stale entry. Until the removal, the entry's own `QPointer` reads as null and matches no view, so a new view that happens to be allocated at the old address does not inherit the hold.

Static destruction is the other lifetime question. Payments are held in completions, and a completion may sit in a singleton that is destroyed at exit. If the list were an ordinary static, it could be destroyed before such a singleton, and the payment's destructor would then touch a dead vector. I therefore allocate the list once and never destroy it. It remains reachable through its static pointer, and it holds only the payments that are alive.

The comparison itself keeps its meaning. A payment blocks while its age is strictly less than `paymentAnswerMs()`, so one that began 12000 ms ago still blocks under the default and one that began exactly 30000 ms ago does not. A setting of 0, or a negative one that counts as 0, still means that no payment blocks another. I read the clock and the setting once before the search, so every entry is judged against the same two values.

The new rule never refuses where the old one allowed. If some held payment is younger than the limit, the count is above zero, and the newest start is at least as late as that payment's start, so the old test would have refused as well. The only difference is the case where the newest payment has gone and those remaining are too old. This relies on `PagePayment` being the sole user of `beginPayment()`, which its role suggests but which still has to be checked.

The order of the steps in `pageMayPay` must stay as it is. The press is taken before the running test, so a press made during a payment that really is running is still spent and still produces the toast. The refusal reason and the toast text do not change either. Callers that use `paymentAnswerMs()` for their own bound, such as an activity indicator, get the same number as before.

A few comments have to follow the code. The one above the constructor says that the end is skipped when the view has gone, which is only half of what the destructor then does. The explanation of the 12000 and 30000 ms cases belongs beside the comparison, so it moves with it. The warning about dropping the returned pointer gains a consequence worth stating, because dropping it now reliably ends that payment's hold as well.

A test should hold a first payment, advance past the answer time, start and release a second, and then expect a fresh press to be granted well inside 30000 ms of the second start. A companion case should release the first and keep the second, and expect a refusal until the second reaches its own limit. I would also destroy a view before its payment and check that a payment in another view is unaffected. The existing checks for two payments at once should pass unaltered, since a single young payment is judged as before.

@@ -3,11 +3,13 @@
  * ask PageSource::refusal who is asking, then look at the view's state and the user's press.
  * Taking a press uses it up, so where that happens among the tests matters. Refusals share one
  * helper that logs the reason and tells the caller. A granted payment is an object whose lifetime
- * marks the view as paying.
+ * marks the view as paying. The start of each such object is kept here as long as it lives, so that
+ * an old payment without an answer is never taken for a newer one that has ended.
  */
 #include "platform/web/PageCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,49 @@
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A payment object that still exists: the view it belongs to and when it began.
+struct LivePayment {
+  const PagePayment* payment;  // the key only, never read through
+  QPointer<WebView> view;
+  qint64 beganMs;  // the platform clock's elapsed time
+};
+
+// The payments that still exist, of every view, oldest first. The view itself knows how many it has
+// and when the newest began, which does not tell whether that newest one is among those left.
+// The list is never destroyed: a payment may be held by a static object that goes at exit, after
+// an ordinary static of this file would have gone. Main thread.
+std::vector<LivePayment>& livePayments() {
+  static auto* const payments = new std::vector<LivePayment>;
+  return *payments;
+}
+
+// Call it right after the view's beginPayment, while the view's newest start is this payment's.
+void notePaymentBegan(const PagePayment* payment, WebView* view) {
+  livePayments().push_back({payment, view, view->paymentBeganMs()});
+}
+
+// Does nothing for a payment that was never noted (one made without a view).
+void notePaymentEnded(const PagePayment* payment) {
+  auto& payments = livePayments();
+  payments.erase(std::remove_if(payments.begin(), payments.end(),
+                                [payment](const LivePayment& live) {
+                                  return live.payment == payment;
+                                }),
+                 payments.end());
+}
+
+// Whether a payment of `view` that still exists is young enough to keep another from starting.
+// With the default of 30000, a payment begun 12000 ms ago still blocks, and one begun exactly
+// 30000 ms ago no longer does.
+bool paymentHolds(const WebView* view) {
+  const qint64 nowMs = core::clock().elapsedMs();
+  const qint64 holdMs = paymentAnswerMs();
+  const auto& payments = livePayments();
+  return std::any_of(payments.cbegin(), payments.cend(), [&](const LivePayment& live) {
+    return live.view.data() == view && nowMs - live.beganMs < holdMs;
+  });
 }
 
 }  // namespace
@@ -91,18 +136,24 @@
   return true;
 }
 
+// Counted for each payment from its own start. A negative setting counts as 0, and with 0 no
+// payment blocks another.
 qint64 paymentAnswerMs() {
   return std::max<qint64>(
       0, core::Settings::shared().integer(QStringLiteral("web.paymentAnswerMs"), 30000));
 }
 
 // The constructor's begin is paired with the destructor's end. If the view is destroyed first, the
-// QPointer is null and the end is skipped.
+// QPointer is null and the view's end is skipped; the note of the payment goes in either case, as
+// a later payment may be made at the same address.
 PagePayment::PagePayment(WebView* view) : view_(view) {
-  if (view_) view_->beginPayment();
+  if (!view_) return;
+  view_->beginPayment();
+  notePaymentBegan(this, view_.data());
 }
 
 PagePayment::~PagePayment() {
+  notePaymentEnded(this);
   if (view_) view_->endPayment();
 }
 
@@ -120,10 +171,9 @@
   const bool pressed = source.isNavigation()
                            ? view->takePressBeforeRedirect(pressBeforeRedirectMs())
                            : view->takeUserPress();
-  const qint64 running = core::clock().elapsedMs() - view->paymentBeganMs();
-  // With the default of 30000, a payment begun 12000 ms ago still blocks, and one begun exactly
-  // 30000 ms ago no longer does.
-  if (view->paymentRunning() && running < paymentAnswerMs()) {
+  // Each payment of the view that still exists is judged by its own age. One that has ended blocks
+  // nothing, even when an older one without an answer is still held.
+  if (paymentHolds(view)) {
     // The press is spent on the answer: the user hears the payment is still running.
     refuse(command, "a payment of the page is running", onRefused);
     if (pressed) ui::Toast::show(QStringLiteral("上一笔支付尚未完成，请稍后再试"));
@@ -134,7 +184,7 @@
     return nullptr;
   }
   // The caller has to keep this pointer until the payment is answered: dropping it at once would
-  // end the payment straight away.
+  // end the payment straight away, and with it the hold on the view's next payment.
   return std::make_shared<PagePayment>(view);
 }
 
